The edge cases of the shared transfer helpers all sit in one test, TransferHelpers.EdgeCases. A failing run therefore does not name the helper at fault, and a row that throws stops the rows after it and loses its own label. Give each helper its own test under TransferHelpers, replacing EdgeCases, and let a standard exception fail only its own labelled row. Keep the existing expectations. Also cover case folding directly, lookup at each position, removal at both ends and in Greek and Cyrillic, and Null replacement with Null and empty bytes.

TransferHelpers.EdgeCases builds one array of labelled lambdas and runs it in one loop. The rows cover type names, list lookup, two kinds of removal, Null replacement and ExecuteSql. These helpers have little in common beyond the header that declares them, yet they pass or fail as a single test.

The loop is the more serious problem. It opens SCOPED_TRACE with the row's label and then calls c.check() with nothing around it. An EXPECT failure is handled well, because the trace is still open when the failure is recorded. An exception is handled badly, because it leaves the loop and the test body, so the later rows never run.

The label is lost as well. The trace object is destroyed while the stack unwinds, and GoogleTest only reports the exception once it has left the body. The report then says that something was thrown in EdgeCases, but not in which row.

This can plausibly happen here. The fake list reads its entries with at(), so a removal loop that runs past the end after deleting an entry throws std::out_of_range instead of giving a wrong vector. Suppose that happens in the row "remove takes two equal entries in a row". At present the Null rows and the ExecuteSql row are skipped, although they have nothing to do with lists.

I want to keep the table form, because the labels read well and a row is cheap to write. So I move Case to namespace scope and put the loop into a small template, runCases, that takes the array by reference. It catches std::exception inside the scope of SCOPED_TRACE and calls ADD_FAILURE with e.what(). In the example above, the failure then carries the label of the removal row, and the loop goes on to the next row.

I considered wrapping the call in EXPECT_NO_THROW instead. It would also keep the loop going, but whether the exception's text is printed depends on the GoogleTest version, and that text is the useful part. An exception that does not derive from std::exception still ends the test as it does today. I accept that, since db::Error derives from std::runtime_error and the standard library's own exceptions are covered.

The other option is one TEST per row. That gives the finest filtering, but it turns every short label into an identifier and rewrites rows that are fine as they are. One test per helper is enough to name the culprit, and the existing rows keep their text and indentation. The tables simply end and begin at the points where the helper changes.

The visible consequence is in the test names. EdgeCases disappears and seven tests take its place, all under the TransferHelpers suite. A filter such as TransferHelpers.* keeps selecting them, while one that spells out TransferHelpers.EdgeCases would match nothing. I should check that no build script does that, though it is probably not the case.

With a table per helper, the thin spots are easier to see. lowerCase is called directly only in the type-name row for 203, with plain Latin letters. Its header promises simple case folding with Σ, σ and ς treated alike, so the new table checks that all three fold to the same text. I compare the folded results with each other rather than with a fixed letter, because the promise is that they are alike. A second row expects "Order_Items 2" to become "order_items 2", so that the underscore, the space and the digit are seen to stay.

For lookup, the new row searches a list of "a", "b" and "c" for "A", "B" and "C". A scan that starts one entry late or stops one early would miss the first or the last of them. The name is streamed into the expectation, so a failure says which position was missed.

For exact removal, I add a list with a match at the start, in the middle and at the end. From "orders", "a", "orders", "b", "orders" the result must be "a", "b". The existing row with two neighbouring matches catches an index that advances after a removal, and this one catches wrong bounds at either end. A further row removes "Клиенты" from a list that also holds "клиенты" and "КЛИЕНТЫ" and expects those two to remain in their order. That shows the exact version does not fold case outside ASCII either.

The case-insensitive removal has so far been tried with the spellings of "orders" only. The header says that the list helpers share one notion of ignoring case, so removal should agree with lookup in Greek too. Removing "πελάτες" from "ΠΕΛΆΤΕΣ", "Πελάτες", "Πελατες" must leave only "Πελατες", because the accent still distinguishes it. The two matches are neighbours, so the same row also exercises the index after a removal. A version that folded only ASCII letters would leave all three entries, and this row would fail.

For Null replacement, two values are worth adding. An empty db::Bytes has no content but is not Null, so it must come back unchanged and not turn into "x". A Null whose replacement is also Null must stay Null. Both follow from the declared rule that the replacement is used when the value is Null and the value is returned unchanged otherwise.

I leave two things out. The ExecuteSql row gets its own test but no further cases, because covering the success path would need a registered engine behind the connection, which is a larger piece of test support. The Access-side list helpers need a live connection to compare names, so they do not belong in these tables. On the include side, std::function, std::int16_t, std::size_t and std::exception should come from their own headers and not through others, and the opening comment has to describe the new layout, since it speaks of two tests.

@@ -1,12 +1,17 @@
 /*
- * Tests the shared transfer helpers through two tests. One checks AdoTypeName against a fixed
- * table of named type numbers over the whole 16-bit range. The other runs a table of labelled
- * lambdas covering case-insensitive list lookup, case-sensitive and case-insensitive removal, Null
- * replacement, and the error ExecuteSql raises on a closed connection. Each row runs under
- * SCOPED_TRACE, so a failure reports its label.
+ * Tests the shared transfer helpers. One test checks AdoTypeName against a fixed table of named
+ * type numbers over the whole 16-bit range. The others take one helper each and run a table of
+ * labelled lambdas: type-name details, case folding, case-insensitive list lookup, case-sensitive
+ * and case-insensitive removal, Null replacement, and the error ExecuteSql raises on a closed
+ * connection. Each row runs under SCOPED_TRACE, so a failure reports its label, and a row that
+ * throws a standard exception does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,13 +59,27 @@
     EXPECT_EQ(named, 39);
 }
 
-// The edge cases of the shared helpers, one row each.
-TEST(TransferHelpers, EdgeCases) {
-    // Each case pairs a label for SCOPED_TRACE with a lambda holding its own expectations.
-    struct Case {
-        const char* what;
-        std::function<void()> check;
-    };
+// One row of a helper's table: a label for SCOPED_TRACE and a lambda holding its own expectations.
+struct Case {
+    const char* what;
+    std::function<void()> check;
+};
+
+// Runs the rows of a table in order. A std::exception leaving a row is recorded as a failure under
+// that row's label, and the rows after it still run.
+template <std::size_t N>
+void runCases(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+TEST(TransferHelpers, AdoTypeName) {
     const Case cases[] = {
         {"type 0 is adEmpty", [] { EXPECT_EQ(AdoTypeName(0), "adEmpty"); }},
         {"137, 8192, 1, -1 have no name",
@@ -77,6 +96,25 @@
              EXPECT_EQ(name, "adlongvarwchar");
              EXPECT_NE(name.find("varwchar"), std::string::npos);
          }},
+    };
+    runCases(cases);
+}
+
+TEST(TransferHelpers, LowerCase) {
+    const Case cases[] = {
+        {"capitals fold, digits and signs stay",
+         [] { EXPECT_EQ(lowerCase("Order_Items 2"), "order_items 2"); }},
+        {"the three sigmas fold alike",
+         [] {
+             EXPECT_EQ(lowerCase("Σ"), lowerCase("σ"));
+             EXPECT_EQ(lowerCase("ς"), lowerCase("σ"));
+         }},
+    };
+    runCases(cases);
+}
+
+TEST(TransferHelpers, ListContainsName) {
+    const Case cases[] = {
         {"contains ignores case, whole entries only",
          [] {
              fakes::List list{"Orders"};
@@ -99,7 +137,18 @@
              EXPECT_FALSE(ListContainsName(list, "Πελατες"));
              EXPECT_FALSE(ListContainsName(list, "Arzte"));
          }},
+        {"contains finds the first, the middle and the last entry",
+         [] {
+             fakes::List list{"a", "b", "c"};
+             for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(ListContainsName(list, name)) << name;
+         }},
         {"contains on an empty list", [] { EXPECT_FALSE(ListContainsName(fakes::List{}, "x")); }},
+    };
+    runCases(cases);
+}
+
+TEST(TransferHelpers, RemoveListEntries) {
+    const Case cases[] = {
         {"remove is case-sensitive",
          [] {
              // unsorted keeps the entries in the given order, so the expected vector can be
@@ -116,12 +165,30 @@
              RemoveListEntries(list, "orders");
              EXPECT_EQ(list.items(), (std::vector<std::string>{"x"}));
          }},
+        {"remove takes matches at both ends and between",
+         [] {
+             auto list = fakes::List::unsorted({"orders", "a", "orders", "b", "orders"});
+             RemoveListEntries(list, "orders");
+             EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
+         }},
         {"remove of a name no entry equals",
          [] {
              auto list = fakes::List::unsorted({"a", "b"});
              RemoveListEntries(list, "c");
              EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b"}));
          }},
+        {"remove is case-sensitive in other scripts",
+         [] {
+             auto list = fakes::List::unsorted({"клиенты", "Клиенты", "КЛИЕНТЫ"});
+             RemoveListEntries(list, "Клиенты");
+             EXPECT_EQ(list.items(), (std::vector<std::string>{"клиенты", "КЛИЕНТЫ"}));
+         }},
+    };
+    runCases(cases);
+}
+
+TEST(TransferHelpers, RemoveListEntriesIgnoringCase) {
+    const Case cases[] = {
         {"remove ignoring case takes every spelling",
          [] {
              auto list = fakes::List::unsorted({"orders", "Orders", "orders2", "ORDERS"});
@@ -130,12 +197,30 @@
              RemoveListEntriesIgnoringCase(list, "orders");
              EXPECT_EQ(list.items(), (std::vector<std::string>{"orders2"}));
          }},
+        {"remove ignoring case folds other scripts, not accents",
+         [] {
+             // The two matches are neighbours and differ in the final sigma as well; the entry
+             // without the accent is another name and stays.
+             auto list = fakes::List::unsorted({"ΠΕΛΆΤΕΣ", "Πελάτες", "Πελατες"});
+             RemoveListEntriesIgnoringCase(list, "πελάτες");
+             EXPECT_EQ(list.items(), (std::vector<std::string>{"Πελατες"}));
+         }},
+    };
+    runCases(cases);
+}
+
+TEST(TransferHelpers, NullToDefault) {
+    const Case cases[] = {
         {"Null with replacement \"\" gives \"\"",
          [] { EXPECT_EQ(NullToDefault(db::Variant(db::Null{}), db::Variant("")), db::Variant(std::string())); }},
         {"0 stays 0",
          [] { EXPECT_EQ(NullToDefault(db::Variant(std::int32_t(0)), db::Variant("")), db::Variant(std::int32_t(0))); }},
         {"the empty text stays the empty text",
          [] { EXPECT_EQ(NullToDefault(db::Variant(std::string()), db::Variant("x")), db::Variant(std::string())); }},
+        {"empty bytes stay empty bytes",
+         [] { EXPECT_EQ(NullToDefault(db::Variant(db::Bytes{}), db::Variant("x")), db::Variant(db::Bytes{})); }},
+        {"Null with replacement Null stays Null",
+         [] { EXPECT_TRUE(NullToDefault(db::Variant(db::Null{}), db::Variant(db::Null{})).isNull()); }},
         {"Empty and false are not Null",
          [] {
              // A default-constructed Variant is Empty, not Null, so it comes back unchanged
@@ -143,6 +228,12 @@
              EXPECT_TRUE(NullToDefault(db::Variant(), db::Variant("x")).isEmpty());
              EXPECT_EQ(NullToDefault(db::Variant(false), db::Variant("x")), db::Variant(false));
          }},
+    };
+    runCases(cases);
+}
+
+TEST(TransferHelpers, ExecuteSql) {
+    const Case cases[] = {
         {"ExecuteSql on a closed connection raises the session's error",
          [] {
              // A default-constructed Connection has never been opened.
@@ -158,10 +249,7 @@
              }
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.check();
-    }
+    runCases(cases);
 }
 
 } // namespace
